The glTF reference ignores morph targets. Its vertex positions come straight from POSITION, both at rest and at the asked time, and an animation channel on "weights" overwrites the node's scale. We want the rest and posed positions to include the weighted targets, using the node's or mesh's default weights at rest and the animated weights at the asked time, with the scale left alone. Morph data is often sparse or stored as signed or normalized integers, so those accessors should decode as glTF defines them. Otherwise the reference gives wrong expected positions for morphing models.

The reference is meant to give glTF's own answer for where a vertex is, and for a morphing mesh it cannot. Both vertex walks read POSITION once and pass that one array to Point for the rest pose and for the posed copy. The only difference between the two results is the world matrix, so a displacement that belongs to the primitive's targets never enters the sum.

PosedModel makes this worse. It picks the destination with a conditional that tests for "translation", then for rotation, and sends everything else to node.scale. A channel whose target_path is "weights" is a legal glTF channel, and it lands in that last branch with a width of 3. So the animation does not merely lose its morph: it also deforms the mesh through a scale that nobody wrote.

Take an unskinned root node with no transform of its own, a vertex at (2, 4, 6), and three targets of which the first displaces that vertex by (0, 2, 0) and the others leave it alone. A LINEAR weights channel goes from (0, 0, 0) at time 0 to (1, 0.5, 0) at time 1. At t = 0.5 the sampled value is (0.5, 0.25, 0). Today that becomes the scale, and the posed position is (1, 1, 0). It should be (2, 5, 6), because half of the displacement is added and the scale stays at one. The rest position is (2, 4, 6) in both cases.

With three targets the width of 3 at least matches the data. With one target and two keys the output holds only two values, and at(0, 1) already asks for three of them, so the present code reads past the end of the vector. The width for this path therefore has to be the number of targets on the node's mesh. glTF requires the primitives of a mesh to have the same number of targets, so TargetCount can take it from the first primitive.

Sample itself needs no new arithmetic. It already works for any width, and its key layout of in-tangent, value and out-tangent blocks, each width values long, is also how glTF lays out CUBICSPLINE weights. I pass rotation as false, so the weights get plain linear interpolation and no rescaling to unit length. Only the comment that lists the possible widths has to mention morph weights.

I store the sampled weights in node.weights of the posed copy, which mirrors how the TRS values are kept. MorphWeights then resolves them the way glTF does: a node's own weights win, and otherwise the mesh's weights apply. Writing to the mesh instead would be wrong when two nodes share it, because animating one node would morph the other as well. The unposed model goes through the same lookup, so default weights also count at rest.

MorphedPositions does the actual sum for one node, one primitive and one pose. It starts from POSITION and adds each target's weight times its displacement. A target that carries no POSITION, for example one with normals alone, adds nothing, and a weight of 0 is skipped. If neither the node nor the mesh has weights, the loop does not run and the positions are the stored ones, which is what glTF prescribes for a missing weights array.

The order matters: glTF applies morph targets first and then the skinning or node transform. That is why I change the array given to Point and leave the matrices as they are. Each walk now holds positions for the rest pose and posedPositions for the asked time. Displacing the finished world position instead would ignore the rotation and scale of the joint or node, so I rule that out.

SkinnedVertices loops over nodes by reference, but the helper needs the same node in two different models. I switch that loop to an index, as the shared walk behind RigidVertices and BlendedVertices already does. Sorting into rigid and blended still depends on the first skin weight; a morphing vertex stays in the list it belongs to by its joints, and only its position changes.

Supporting the targets is of little use if their data cannot be decoded. Displacements often touch a small part of a mesh and are then stored as a sparse accessor, possibly with no base buffer view. Today Read uses a.bufferView as an index unconditionally, so a value of -1 is converted to a huge std::size_t and the access is undefined. When a base view does exist, the substitutions are silently ignored.

I keep the existing decoding loop as ReadPlain, which takes an accessor description, and put a new Read on top of it. Read starts from zeros or from the base view, then reads the sparse indices and values through two temporary accessors. For four VEC3 elements with no base view and one substitution of (0, 0.25, 0) at index 2, the result is twelve values, all zero except out[7], which is 0.25. The index accessor is copied from the value accessor, so its normalized flag has to be cleared. Otherwise an unsigned byte index of 2 would be divided by 255 and end up as element 0.

Animated weights may also be stored as normalized integers. The current loop has no case for signed shorts or signed bytes, and it never looks at a.normalized. An unsigned byte of 128 comes out as 128 rather than about 0.502, and a signed byte of -127 comes out as 129 rather than -1. I add the two signed types and a Normalized step that divides by the type's maximum and clamps signed values at -1. Floats pass through it unchanged.

This decoding also applies to the other data that Read serves, and I want that. Skin weights stored as normalized bytes now arrive as fractions, so a vertex weighted 128 and 127 no longer passes the first-weight test as if one joint moved it alone; it counts as blended. Float data that is neither sparse nor normalized takes the same path as before. The tests that I know of ask for RigidVertices with animation -1 and for a world matrix from PosedModel. With -1 the posed copy is unchanged, so rest and posed positions agree, morph included. Byte stride remains outside ReadPlain, and its comment keeps saying so.

Tests should pin the example above, checking both the position and that the posed node's scale is untouched. Further cases worth having are a mesh default weight seen at rest, a node weight that overrides it, two nodes sharing a mesh with only one animated, and a skinned vertex whose joint is rotated, which proves that the displacement goes in before the skinning. For decoding, a sparse target without a base view and a weights channel in normalized bytes cover the new branches that matter most.

@@ -1,11 +1,13 @@
 /*
  * Computes where each vertex of a glTF model sits at rest and at a time in an animation, without
- * using the importer. Read decodes tightly packed accessors into doubles. Sample evaluates one
- * animation sampler at a time t, and PosedModel writes those values into a copy's node
- * translation, rotation and scale. The vertex functions take world matrices from both the unposed
- * model and that posed copy, and multiply by each joint's inverse bind matrix for skinned meshes.
- * This yields a rest and a posed position per vertex. RigidVertices and BlendedVertices share one
- * walk that sorts skinned vertices by their first weight.
+ * using the importer. Read decodes tightly packed accessors into doubles, with normalized integers
+ * scaled and sparse substitutions applied. Sample evaluates one animation sampler at a time t, and
+ * PosedModel writes those values into a copy's node translation, rotation, scale and morph
+ * weights. MorphedPositions adds a primitive's weighted morph targets to its positions. The vertex
+ * functions do that for both the unposed model and that posed copy, take world matrices from both,
+ * and multiply by each joint's inverse bind matrix for skinned meshes. This yields a rest and a
+ * posed position per vertex. RigidVertices and BlendedVertices share one walk that sorts skinned
+ * vertices by their first weight.
  */
 #include "tests/convert/gltf_reference.h"
 
@@ -19,11 +21,28 @@
 
 namespace {
 
+// The number that an integer component marked normalized stands for. Unsigned types span 0 to 1 and
+// signed types -1 to 1, with the lowest signed value clamped to -1. Other types keep their value.
+double Normalized(double value, int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return std::max(value / 127, -1.0);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return value / 255;
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return std::max(value / 32767, -1.0);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return value / 65535;
+        default:
+            return value;
+    }
+}
+
 // Reads values contiguously from the view's start plus the accessor offset, without any byte
-// stride. Component types other than float, unsigned short and unsigned int are read as one byte
-// each.
-std::vector<double> Read(const tinygltf::Model& model, int index) {
-    const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
+// stride. The accessor must have a buffer view, and its sparse part is left to Read. Component
+// types other than float, the two shorts, unsigned int and signed byte are read as one unsigned
+// byte each.
+std::vector<double> ReadPlain(const tinygltf::Model& model, const tinygltf::Accessor& a) {
     const tinygltf::BufferView& v = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
     const unsigned char* p =
         model.buffers[static_cast<std::size_t>(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
@@ -43,15 +62,57 @@
             std::uint32_t u;
             std::memcpy(&u, p + 4 * i, 4);
             out[i] = u;
+        } else if (a.componentType == TINYGLTF_COMPONENT_TYPE_SHORT) {
+            std::int16_t s;
+            std::memcpy(&s, p + 2 * i, 2);
+            out[i] = s;
+        } else if (a.componentType == TINYGLTF_COMPONENT_TYPE_BYTE) {
+            std::int8_t b;
+            std::memcpy(&b, p + i, 1);
+            out[i] = b;
         } else {
             out[i] = p[i];
         }
+        if (a.normalized)
+            out[i] = Normalized(out[i], a.componentType);
     }
     return out;
 }
 
-// Returns the width values (3 for translation or scale, 4 for a quaternion) that sampler s gives
-// at time t.
+// Reads a whole accessor. One without a buffer view starts as zeros. A sparse one then has some of
+// its elements replaced: with three components, index 2 replaces out[6], out[7] and out[8].
+std::vector<double> Read(const tinygltf::Model& model, int index) {
+    const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
+    const std::size_t width = static_cast<std::size_t>(
+        tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)));
+    std::vector<double> out(a.count * width, 0.0);
+    if (a.bufferView >= 0)
+        out = ReadPlain(model, a);
+    if (!a.sparse.isSparse)
+        return out;
+    // The replacement values and the element indices are packed arrays of their own, so each is
+    // described as a plain accessor. The values share this accessor's types. The indices are
+    // integers that must not be scaled.
+    tinygltf::Accessor values = a;
+    values.count = static_cast<std::size_t>(a.sparse.count);
+    values.bufferView = a.sparse.values.bufferView;
+    values.byteOffset = static_cast<std::size_t>(a.sparse.values.byteOffset);
+    tinygltf::Accessor indices = values;
+    indices.type = TINYGLTF_TYPE_SCALAR;
+    indices.componentType = a.sparse.indices.componentType;
+    indices.normalized = false;
+    indices.bufferView = a.sparse.indices.bufferView;
+    indices.byteOffset = static_cast<std::size_t>(a.sparse.indices.byteOffset);
+    const std::vector<double> elements = ReadPlain(model, indices);
+    const std::vector<double> replacements = ReadPlain(model, values);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        for (std::size_t c = 0; c < width; ++c)
+            out[static_cast<std::size_t>(elements[i]) * width + c] = replacements[i * width + c];
+    return out;
+}
+
+// Returns the width values (3 for translation or scale, 4 for a quaternion, one per morph target
+// for morph weights) that sampler s gives at time t.
 std::vector<double> Sample(const tinygltf::Model& model, const tinygltf::AnimationSampler& s,
                            std::size_t width, bool rotation, double t) {
     const std::vector<double> times = Read(model, s.input);
@@ -126,6 +187,42 @@
     return out;
 }
 
+// The number of morph targets of the node's mesh, 0 without a mesh. glTF gives all primitives of a
+// mesh the same number, so the first one is asked.
+std::size_t TargetCount(const tinygltf::Model& model, const tinygltf::Node& node) {
+    if (node.mesh < 0)
+        return 0;
+    const auto& primitives = model.meshes[static_cast<std::size_t>(node.mesh)].primitives;
+    return primitives.empty() ? 0 : primitives.front().targets.size();
+}
+
+// The morph weights of a node that has a mesh: its own if it has any, else the mesh's defaults.
+// The result is empty when neither has weights, which means that no target applies.
+const std::vector<double>& MorphWeights(const tinygltf::Model& pose, const tinygltf::Node& node) {
+    if (!node.weights.empty())
+        return node.weights;
+    return pose.meshes[static_cast<std::size_t>(node.mesh)].weights;
+}
+
+// The flat x, y, z positions of primitive p as node n shows it in a pose, before any node or joint
+// moves them: POSITION plus each target's displacement times its weight.
+std::vector<double> MorphedPositions(const tinygltf::Model& pose, std::size_t n,
+                                     const tinygltf::Primitive& p) {
+    std::vector<double> positions = Read(pose, p.attributes.at("POSITION"));
+    const std::vector<double>& weights = MorphWeights(pose, pose.nodes[n]);
+    const std::size_t targets = std::min(p.targets.size(), weights.size());
+    for (std::size_t k = 0; k < targets; ++k) {
+        // A target may displace only normals or tangents, which leaves the positions alone.
+        const auto target = p.targets[k].find("POSITION");
+        if (weights[k] == 0 || target == p.targets[k].end())
+            continue;
+        const std::vector<double> offsets = Read(pose, target->second);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            positions[i] += weights[k] * offsets[i];
+    }
+    return positions;
+}
+
 // Applies matrix m to vertex i of a flat x, y, z array.
 Vec Point(const Mat4& m, const std::vector<double>& v, std::size_t i) {
     return TransformPoint(m, {v[3 * i], v[3 * i + 1], v[3 * i + 2]});
@@ -134,7 +231,7 @@
 }  // namespace
 
 // A negative animation index returns an unchanged copy. Otherwise each channel overwrites the
-// copy's translation, its rotation, or else its scale, with the sampled value.
+// copy's morph weights, its translation, its rotation, or else its scale, with the sampled value.
 tinygltf::Model PosedModel(const tinygltf::Model& model, int animation, double t) {
     tinygltf::Model posed = model;
     if (animation < 0)
@@ -142,6 +239,12 @@
     const tinygltf::Animation& a = model.animations[static_cast<std::size_t>(animation)];
     for (const tinygltf::AnimationChannel& c : a.channels) {
         tinygltf::Node& node = posed.nodes[static_cast<std::size_t>(c.target_node)];
+        // Morph weights go to the node, not its mesh, so other nodes with that mesh keep theirs.
+        if (c.target_path == "weights") {
+            node.weights = Sample(model, a.samplers[static_cast<std::size_t>(c.sampler)],
+                                  TargetCount(model, node), false, t);
+            continue;
+        }
         const bool rotation = c.target_path == "rotation";
         const std::vector<double> value = Sample(
             model, a.samplers[static_cast<std::size_t>(c.sampler)], rotation ? 4 : 3, rotation, t);
@@ -165,7 +268,8 @@
 std::vector<RefVertex> SkinnedVertices(const tinygltf::Model& model, int animation, double t) {
     const tinygltf::Model posed = PosedModel(model, animation, t);
     std::vector<RefVertex> out;
-    for (const tinygltf::Node& node : model.nodes) {
+    for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+        const tinygltf::Node& node = model.nodes[n];
         if (node.mesh < 0 || node.skin < 0)
             continue;
         const tinygltf::Skin& skin = model.skins[static_cast<std::size_t>(node.skin)];
@@ -183,7 +287,9 @@
             // Primitive modes numbered below triangles, that is points and lines, are skipped.
             if (p.mode < TINYGLTF_MODE_TRIANGLES)
                 continue;
-            const std::vector<double> positions = Read(model, p.attributes.at("POSITION"));
+            // Morph targets apply before skinning, with each pose's own weights.
+            const std::vector<double> positions = MorphedPositions(model, n, p);
+            const std::vector<double> posedPositions = MorphedPositions(posed, n, p);
             const std::vector<double> joints = Read(model, p.attributes.at("JOINTS_0"));
             const std::vector<double> weights = Read(model, p.attributes.at("WEIGHTS_0"));
             for (std::size_t i = 0; i < positions.size() / 3; ++i) {
@@ -199,8 +305,8 @@
                     // position.
                     const Vec rest =
                         Point(Multiply(WorldMatrix(model, skin.joints[j]), bind), positions, i);
-                    const Vec now =
-                        Point(Multiply(WorldMatrix(posed, skin.joints[j]), bind), positions, i);
+                    const Vec now = Point(Multiply(WorldMatrix(posed, skin.joints[j]), bind),
+                                          posedPositions, i);
                     for (std::size_t c = 0; c < 3; ++c) {
                         v.rest[c] += weights[4 * i + k] * rest[c];
                         v.posed[c] += weights[4 * i + k] * now[c];
@@ -229,16 +335,17 @@
              model.meshes[static_cast<std::size_t>(node.mesh)].primitives) {
             if (p.mode < TINYGLTF_MODE_TRIANGLES)
                 continue;
-            const std::vector<double> positions = Read(model, p.attributes.at("POSITION"));
+            const std::vector<double> positions = MorphedPositions(model, n, p);
+            const std::vector<double> posedPositions = MorphedPositions(posed, n, p);
             const std::size_t count = positions.size() / 3;
             if (node.skin < 0) {
                 if (blended)
                     continue;
-                // An unskinned node's vertices move with the node's own world matrix.
+                // An unskinned node's vertices, once morphed, move with the node's own world matrix.
                 const Mat4 rest = WorldMatrix(model, static_cast<int>(n));
                 const Mat4 now = WorldMatrix(posed, static_cast<int>(n));
                 for (std::size_t i = 0; i < count; ++i)
-                    out.push_back({Point(rest, positions, i), Point(now, positions, i)});
+                    out.push_back({Point(rest, positions, i), Point(now, posedPositions, i)});
                 continue;
             }
             const tinygltf::Skin& skin = model.skins[static_cast<std::size_t>(node.skin)];
@@ -270,7 +377,7 @@
                         continue;
                     const auto j = static_cast<std::size_t>(joints[4 * i + k]);
                     const Vec rest = Point(skinning(model, j), positions, i);
-                    const Vec now = Point(skinning(posed, j), positions, i);
+                    const Vec now = Point(skinning(posed, j), posedPositions, i);
                     for (std::size_t c = 0; c < 3; ++c) {
                         vertex.rest[c] += w * rest[c];
                         vertex.posed[c] += w * now[c];
